When a page in the docs misspells one of the program's options, a key or a CMake preset, the docs tests fail and say only that the name is not in `--help` or not in the presets file. Whoever fixes the page then has to look up the correct spelling. The failure message should also offer the known name closest to the wrong one, when there is one close enough to be a likely slip. When nothing is close, the message should make no guess. Which names pass and which fail must stay as it is.

The checks on options, keys and presets all report a failure in the same way: they name what the page says and where the tests looked for it. The two command line checks of the program's options end with ": not in --help", the key table check does the same, and the preset check ends with "no such preset among the" followed by the kind and the name of the presets file. That is enough to find the wrong word in the page, but it doesn't tell the person what the right word is.

At each of these places the test already has the right names, or can get them cheaply. The two command line tests compare against `options`, the key test searches `keys`, and the preset test holds `found`, whose second member is the set of names for that kind. So the need is only to turn those names into a useful hint at the point of failure, without touching the conditions that decide the outcome.

The simplest alternative is to print every known name after the message. I don't want that, because the `--help` options probably include the toolkit's as well as the program's, and a long list on each failure hides the one name that matters. Comparing without regard to case would be smaller still, but it would catch "escape" for "Escape" and miss a dropped or swapped letter. An edit distance handles all of these slips with one short function.

I add `editDistance`, which counts the characters to insert, delete or replace to turn one string into another, and `didYouMean`, which walks a set of names and returns the closest as a ready-made suffix. A single row of counts is enough for the distance, because each new row depends only on the row before it. The names are short, and the message operands are evaluated only when an expectation fails, so speed doesn't matter here.

The important decision is when to stay silent. A wrong suggestion is worse than none, so I accept a distance of at most a third of the word's length, rounded down. For a word of one or two characters that limit is zero, and this is right for single-letter keys: any letter is one replacement away from any other, so a suggestion there would be arbitrary. When two names are equally close, the strict comparison keeps the first in the set's order, which makes the message deterministic.

Take a page that says `stencil-demo --explor`. Today the message, after the location, reads "stencil-demo --explor: not in --help". The word has 8 characters, so the limit is 2, and `--explore` is one insertion away. The new message therefore reads "stencil-demo --explor: not in --help (did you mean --explore?)". With `--fullscreen` the limit is 4 and `--explore` is 7 steps away, so if no other option is nearer the message ends exactly where it ends now.

The key table test needs one extra step, because `keys` is a map from each key to its modes while the helper takes a set of strings. I collect the map's keys in the failing branch only, so a passing row costs nothing more. The distance works on bytes, so for a key written as a non-ASCII symbol the limit also counts bytes. A mistaken arrow could then be answered with another arrow that `--help` lists, which still points the reader to the right part of the help.

The preset test has a case to guard. Its expectation also fails when `found` equals `presets.end()`, meaning the file has no presets of that kind at all, and then there is no set to search. The message must not dereference `found` in that case, so it adds nothing there. Otherwise the candidates come only from the kind the command needs, so a build preset is never offered for a `ctest` command unless the test presets have the same name.

For an option named alone in the text, the condition accepts a word from either the program's help or the scripts' usage comments. The usage comments are one joined string there, not a set of names, and pulling options out of free text would need a second parser. I offer only the program's options from `helpOptions()` and leave the existing wording, which still says that both places were searched.

Since these messages appear only when a page is wrong, a passing run never exercises them. The helper therefore needs its own test on a small fixed set of names, independent of the docs. It should pin a missing letter, two swapped letters (a distance of 2), and a difference in case. It should also pin the two silent cases, a long word with nothing near it and a single letter that isn't in the set. Those last two matter most, because a looser limit would break them first.

@@ -393,6 +393,53 @@
     return rows;
 }
 
+// How many characters to insert, delete or replace to turn one name into
+// the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failure message about a word that is none of the names: the
+// nearest name, or nothing when more than a third of the word would have to
+// change (so a single letter gets no guess).
+std::string didYouMean(const std::string& word, const std::set<std::string>& names)
+{
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+TEST(Docs, AMisspeltNameIsAnsweredWithTheNearestOne)
+{
+    const std::set<std::string> names{"--explore", "--help", "Escape", "e", "t"};
+    EXPECT_EQ(didYouMean("--explor", names), " (did you mean --explore?)");
+    EXPECT_EQ(didYouMean("--exlpore", names), " (did you mean --explore?)");
+    EXPECT_EQ(didYouMean("escape", names), " (did you mean Escape?)");
+    EXPECT_EQ(didYouMean("--fullscreen", names), "");
+    EXPECT_EQ(didYouMean("q", names), "");
+}
+
 TEST(Docs, HelpListsOptionsAndKeys)
 {
     // The other tests compare against these; an empty --help would pass them.
@@ -434,7 +481,7 @@
             if (command.name == "scripts/run") {
                 // Its arguments go to the program.
                 EXPECT_TRUE(argument[0] != '-' || options.count(argument) == 1)
-                    << at << ": not in --help";
+                    << at << ": not in --help" << didYouMean(argument, options);
             } else {
                 EXPECT_TRUE(mentionsWord(usage, argument))
                     << at << ": not in the script's usage comment";
@@ -456,7 +503,7 @@
             if (argument[0] == '-') {
                 EXPECT_EQ(options.count(argument), 1U)
                     << where(*command.code->doc, command.code->line) << "stencil-demo " << argument
-                    << ": not in --help";
+                    << ": not in --help" << didYouMean(argument, options);
             }
         }
     }
@@ -479,7 +526,8 @@
                 EXPECT_TRUE(mentionsWord(programHelp(), piece.text) ||
                             mentionsWord(usages, piece.text))
                     << where(doc, piece.line) << piece.text
-                    << ": neither in --help nor in a script's usage comment";
+                    << ": neither in --help nor in a script's usage comment"
+                    << didYouMean(piece.text, helpOptions());
             }
         }
     }
@@ -495,7 +543,11 @@
             listed.insert(row.key);
             const auto found = keys.find(row.key);
             if (found == keys.end()) {
-                ADD_FAILURE() << where(doc, row.line) << "key " << row.key << ": not in --help";
+                std::set<std::string> names;
+                std::transform(keys.begin(), keys.end(), std::inserter(names, names.end()),
+                               [](const auto& key) { return key.first; });
+                ADD_FAILURE() << where(doc, row.line) << "key " << row.key << ": not in --help"
+                              << didYouMean(row.key, names);
                 continue;
             }
             if (row.hasMode) {
@@ -666,7 +718,8 @@
             EXPECT_TRUE(found != presets.end() && found->second.count(preset) == 1)
                 << where(*command.code->doc, command.code->line) << command.tool << " "
                 << command.mode << (command.mode.empty() ? "" : " ") << "--preset " << preset
-                << ": no such preset among the " << kind << " of CMakePresets.json";
+                << ": no such preset among the " << kind << " of CMakePresets.json"
+                << (found == presets.end() ? "" : didYouMean(preset, found->second));
         }
     }
     EXPECT_GT(named, 0) << "no preset named in the docs";
